When `await` waits for several appsessions, a failure while polling for one session's datasets is only reported after every other session has stopped running. The command can keep polling for hours although its outcome is already decided, and if another session ends badly in the meantime, the earlier dataset failure is never shown.

`await` should end as soon as any poll fails, whether for a session or for its datasets, and report whichever failure arrives first. When nothing fails, the rows, their order and the message texts should stay as they are.

`await` runs two kinds of poller: one per ID for the appsession itself, and one per completed session for its datasets. Each kind reports on its own queue, `statuses_` or `datasets_`. `Execute` first pops `statuses()` until that queue is closed, and only afterwards pops `datasets()`, once per dataset poller that it started.

The dataset pollers start inside the first loop, so they run while other sessions are still being polled. If one of them fails, it pushes its result on `datasets_` at once, but the command's thread is blocked in `statuses().Pop()` at that moment. That queue closes only when the last session poller brings `unfinished_` to zero, so the failure lies unread until the slowest session has stopped running.

Take the IDs 11 and 12 with the default interval of 60 seconds. Session 11 is complete at the first check, its dataset poller starts, and its first check fails. Session 12 runs for two more hours. Under the present lines the failure for 11 is on `datasets_` within moments, yet the command returns it only after 12 has finished, although nothing that happens to 12 can turn the command into a success.

There is a worse variant of the same example. If 12 ends as Aborted, the first loop returns "appsession 12 status is Aborted" and the dataset queue is never read. The user learns about the later problem and not about the earlier one, so a second run over 11 alone would come as a surprise.

The cause is that the command can block on only one queue at a time, while the news it needs may arrive on either. The direct remedy is a single queue for both kinds of poller, which the command reads in order of arrival. The element becomes `PollResult`, a `std::variant` of the two existing result structs, so neither struct has to change and each branch still works with its own fields.

I consider keeping both queues and letting a dataset poller put a failure on `statuses_` as well. That needs two pushes for one event, because the command may be in either loop when the failure occurs. It also collides with the closing of `statuses_` by the last session poller, since a dataset poller can fail after that point. One queue avoids both questions.

With one queue, closing it can no longer mark the end. The last session poller may finish before the command has started the dataset poller for that session, so a close at that moment would cut off a result still to come. I therefore count instead: `Start` increments `outstanding_` for each thread it starts, and `Next` decrements it before it pops and returns `std::nullopt` when the count is zero. Both run on the command's thread only, so the counter needs no atomic and `unfinished_` goes away.

The count is right only if each poller reports exactly once. Today the two polling loops are written out separately, so that guarantee would have to hold in two places. I move the loop, the sleep and the push into `Start`, and each kind supplies just its check, which stores its result and says whether polling is over. For a session that is when it no longer runs; for datasets it is when the check succeeded or failed. These are the conditions the present loops use.

A poller that is cancelled does not report, as now. That cannot leave `Next` waiting, because `cancel_` is triggered in the destructor of `Pollers`, when the command has stopped reading. An early return from `Execute` still runs that destructor, which cancels the remaining pollers and joins their threads, so leaving earlier needs no extra cleanup.

The queue's capacity deserves a thought, since each old queue had room for `n` results. There are at most two pollers per ID, which is also what `threads_.reserve(2 * n)` assumes, so I give the shared queue room for `2 * n`. No poller then has to wait for space, even while the command's thread is busy with a request of its own in the `AppResults` branch.

Walking 11 and 12 through the new lines without a failure shows that the count ends correctly. Two pollers are outstanding at the start. Reading 11's status leaves one, and starting its dataset poller makes it two again. Reading those datasets leaves one, reading 12's status leaves zero, its dataset poller brings back one, and the last read leaves zero. The next `Next` call returns nothing and the loop ends with two pages in `datasets->Pages`.

In the failing case, the dataset result for 11 is popped while 12 is still running, and the command returns "failed polling dataset creation for appsession 11" followed by the cause. The wording of both failures stays the same. What a caller can notice is the earlier end, and that an earlier dataset failure now wins over a later session failure. On success the pages are still appended in the order in which the dataset pollers report, and with `IgnoreDatasets` or `AppResults` no dataset poller is started, so that branch of the loop is never entered.

A test should pin the two failing cases. In the first, one session completes and its dataset listing fails while a second session keeps answering Running; `Execute` must return the dataset failure although the second session never finishes, which the present lines would never do. In the second, the other session turns to Aborted only after the dataset failure has been read, and the message must name the datasets. A success case with two sessions should check that the pages of both arrive, which guards the count.

One piece of text outside this change needs a follow-up: the overview comment in the command's header says that the pollers share two queues, and that should become one when the header is next touched. Its promise that each poller is joined before `Execute` returns, and that an early failure cancels the others, continues to hold. The command's options and its declaration are not affected.

@@ -1,12 +1,12 @@
 #include "commands/entities/appsession.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/bounded_client.h"
 #include "base/http.h"
@@ -124,6 +124,9 @@
   bool Success = false;
 };
 
+// What a poller of either kind reports, once, when its polling is over.
+using PollResult = std::variant<SessionPollResult, DatasetPollResult>;
+
 SessionPollResult CheckSession(const cartavokit::V2& v2, const std::string& id) {
   SessionPollResult st;
   st.ID = id;
@@ -183,14 +186,15 @@
   return st;
 }
 
-// The poller threads of one await and the queues they report to. They send
+// The poller threads of one await and the one queue that both kinds report
+// to, so that the command meets a failure of either kind as it comes. They send
 // through a connector of their own whose requests carry the pollers'
 // cancellation. The destructor cancels whatever still runs (waits and
 // requests in flight) and joins every thread.
 class Pollers {
  public:
   Pollers(cartavokit::Instance instance, std::chrono::nanoseconds interval, base::Env& env, std::size_t n)
-      : interval_(interval), env_(env), statuses_(n), datasets_(n), unfinished_(n) {
+      : interval_(interval), env_(env), results_(2 * n) {
     auto inner = instance.Client ? instance.Client : cartavokit::DefaultClient();
     // Every request carries the pollers' cancellation, so that an early end of
     // the command also ends their requests and retry waits.
@@ -208,48 +212,56 @@
   Pollers(const Pollers&) = delete;
   Pollers& operator=(const Pollers&) = delete;
 
-  // One poller per ID: it checks at once and then once per interval until
-  // the session no longer runs, and puts its last status on the status
-  // queue; the last poller to finish closes the queue. A poller that cannot
-  // start is the command's failure; those started before are ended by the
-  // destructor.
+  // One poller per ID, which polls until the session no longer runs and
+  // reports its last status. A poller that cannot start is the command's
+  // failure; those started before are ended by the destructor.
   Error StartSessionPollers(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-      CAV_RETURN_IF_ERROR(Start("an appsession's poller", [this, id] {
-        SessionPollResult st;
-        while (!cancel_->triggered()) {
-          st = CheckSession(*v2_, id);
-          if (!st.Running || !env_.Sleep(interval_, cancel_.get())) break;
-        }
-        if (!cancel_->triggered()) statuses_.Push(std::move(st), cancel_.get());
-        if (unfinished_.fetch_sub(1) == 1) statuses_.Close();
+      CAV_RETURN_IF_ERROR(Start("an appsession's poller", [this, id](PollResult& result) {
+        SessionPollResult st = CheckSession(*v2_, id);
+        const bool over = !st.Running;
+        result = std::move(st);
+        return over;
       }));
     }
     return Error();
   }
 
-  // A dataset poller for a completed session: it checks at once and then
-  // once per interval until a check succeeds or fails, and puts that status
-  // on the dataset queue.
+  // A dataset poller for a completed session, which polls until a check
+  // succeeds or fails and reports that check.
   Error StartDatasetPoller(const types::AppSession& session) {
-    return Start("an appsession's dataset poller", [this, session] {
-      DatasetPollResult st;
+    return Start("an appsession's dataset poller", [this, session](PollResult& result) {
+      DatasetPollResult st = CheckDatasets(*v2_, session);
+      const bool over = st.Success || st.Error;
+      result = std::move(st);
+      return over;
+    });
+  }
+
+  // Waits for the next report of a poller of either kind, in the order they
+  // come; absent once every poller started so far has had its report read.
+  std::optional<PollResult> Next() {
+    if (outstanding_ == 0) return std::nullopt;
+    --outstanding_;
+    return results_.Pop();
+  }
+
+ private:
+  // Starts a poller, within the room reserved for it. It checks at once and
+  // then once per interval until check, which stores what it found, returns
+  // true; then it reports what was stored last. Unless cancelled, a poller
+  // reports exactly once: Next counts on that.
+  Error Start(std::string_view what, std::function<bool(PollResult&)> check) {
+    std::function<void()> poll = [this, check = std::move(check)] {
+      PollResult result;
       while (!cancel_->triggered()) {
-        st = CheckDatasets(*v2_, session);
-        if (st.Success || st.Error || !env_.Sleep(interval_, cancel_.get())) break;
+        if (check(result) || !env_.Sleep(interval_, cancel_.get())) break;
       }
-      if (!cancel_->triggered()) datasets_.Push(std::move(st), cancel_.get());
-    });
-  }
-
-  base::Queue<SessionPollResult>& statuses() { return statuses_; }
-  base::Queue<DatasetPollResult>& datasets() { return datasets_; }
-
- private:
-  // Starts a poller, within the room reserved for it.
-  Error Start(std::string_view what, std::function<void()> poll) {
+      if (!cancel_->triggered()) results_.Push(std::move(result), cancel_.get());
+    };
     CAV_ASSIGN_OR_RETURN(base::Thread t, base::Thread::Start(what, std::move(poll)));
     threads_.push_back(std::move(t));
+    ++outstanding_;
     return Error();
   }
 
@@ -258,9 +270,10 @@
   // Shared with the pollers' sender, which the dataset listings keep.
   std::shared_ptr<base::Cancel> cancel_ = std::make_shared<base::Cancel>();
   std::optional<cartavokit::V2> v2_;
-  base::Queue<SessionPollResult> statuses_;
-  base::Queue<DatasetPollResult> datasets_;
-  std::atomic<std::size_t> unfinished_;
+  base::Queue<PollResult> results_;  // room for one report of every poller
+  // Pollers started whose report is not read yet; touched only by the
+  // command's thread.
+  std::size_t outstanding_ = 0;
   std::vector<base::Thread> threads_;  // touched only by the command's thread
 };
 
@@ -284,8 +297,19 @@
 
   std::vector<types::AppSession> kept;
   auto appResults = std::make_shared<handlers::MultiPager>();
-  std::size_t datasetPollers = 0;
-  while (std::optional<SessionPollResult> st = pollers.statuses().Pop()) {
+  auto datasets = std::make_shared<handlers::MultiPager>();
+  // Sessions and datasets are waited for together, so that the first failure
+  // of either ends the command while other sessions still run.
+  while (std::optional<PollResult> result = pollers.Next()) {
+    if (const auto* created = std::get_if<DatasetPollResult>(&*result)) {
+      if (created->Error) {
+        return created->Error.Wrap(
+            fmt::format("failed polling dataset creation for appsession {}", CapReplyText(created->Session.ID())));
+      }
+      datasets->Pages.push_back(created->Datasets);
+      continue;
+    }
+    const SessionPollResult* st = &std::get<SessionPollResult>(*result);
     if (st->Error) return st->Error.Wrap(fmt::format("failed polling appsession {}", st->ID));
     if (!st->Success) {
       return Errorf("appsession {} status is {}", st->ID, CapReplyText(st->Session->record().ExecutionStatus));
@@ -307,7 +331,6 @@
       appResults->Pages.push_back(*items);
     } else {
       CAV_RETURN_IF_ERROR(pollers.StartDatasetPoller(session));
-      ++datasetPollers;
     }
   }
 
@@ -315,17 +338,6 @@
   if (AppResults) {
     return Encoder.EncodeHorizontal(fields::Value::Paginator(appResults), {"Id", "Name", "AppSession.Name"});
   }
-  auto datasets = std::make_shared<handlers::MultiPager>();
-  for (std::size_t i = 0; i < datasetPollers; ++i) {
-    std::optional<DatasetPollResult> st = pollers.datasets().Pop();
-    if (!st) break;
-    if (st->Error) {
-      return st->Error.Wrap(
-          fmt::format("failed polling dataset creation for appsession {}", CapReplyText(st->Session.ID())));
-    }
-    datasets->Pages.push_back(st->Datasets);
-  }
-  pollers.datasets().Close();
   // The listings are read while the pollers' sender is still uncancelled.
   return Encoder.EncodeHorizontal(fields::Value::Paginator(datasets), {"Name", "Id", "Project.Name", "DataSetType.Id"});
 }
